Uploading a file that something else is still writing to can store a copy that matches no version of the file, and the command gives no sign of it. A file that ends too soon already fails with an error, but one that grows or is overwritten in place uploads as if nothing had happened. When an upload succeeds and the file's length or modification time moved while it ran, warn on the error stream. Name the file, give both lengths if they differ, and advise uploading again. The upload still succeeds and returns the same record.

`uploadOne` measures the file once with `bodySize`, puts that length into a `MeasuredFile` and sends exactly that many bytes. The one change it reports today is a file that runs out early, which comes back as an error reading "changed size during the upload". After a successful answer it looks only at `ipfsRoot` and then builds the record. Nothing compares the file after the send with the file before it.

That leaves two silent cases. If a writer appends to the file, the stored copy stops at the length measured at the start. If a writer overwrites bytes in place, the copy can hold old bytes from one part and new bytes from another. Hashing the bytes as they go out does not help here, because the instance stores exactly what it receives. The reference is valid, but it may point at content the user never had on disk as one version.

The cheapest reliable evidence is `fstat` on the descriptor that is being sent. I take `st_size` and `st_mtim` before the send and again once the answer is in, and compare them. I leave `st_ctime` out, because it also moves on a chmod, a rename or a new hard link, and none of those touch the content. Reading the file for the upload moves neither of the two values I keep.

Using the descriptor rather than the path also gives the right answer for programs that save by writing a new file and renaming it over the old one. The descriptor still refers to the old file, whose length and modification time stay put, so the upload is a consistent copy of the old version and no warning appears. A second `stat` by path would report a change there although the stored copy is sound.

The first state has to be taken before `bodySize`, not after it. If it came later, a write landing between the measurement and the `fstat` would become part of the baseline and go unnoticed. Both states belong inside `uploadOne`, because a retry runs that function again and measures the file afresh. A change during a failed try therefore does not count against a later try that sends a settled file.

I considered failing the upload instead, as happens for a file that ends early. In that case the send itself could not be completed, whereas here the instance has already accepted and stored the content. Returning an error would throw away the only reference to it, and somebody who deliberately uploads a log that is still growing would lose something that works today. A warning leaves the decision with the user, and the record still comes from `fileRefFromUpload` with the same arguments.

Take a file `notes.txt` of 10 bytes to which another process appends 4 bytes while the upload runs. Under the present lines 10 bytes go out, the answer succeeds, and the user hears nothing about the file. Under the new lines the states hold sizes 10 and 14, so the warning starts with "notes.txt changed size during the upload, from 10 to 14 bytes" and goes on with the advice in `kMixedContent`. If the other process overwrites 4 bytes in place instead, both sizes are 10 but the modification times differ, and the text starts with "notes.txt was modified during the upload".

The check can be wrong in both directions, which is why the text says "may". A `touch` during the upload moves the modification time without changing a byte, and a write after the last byte is sent but before the answer arrives is flagged although the copy is whole. In the other direction, a write that falls within the file system's timestamp granularity and keeps the length can slip through, and writes through a shared mapping may update the time late. Comparing the content itself would mean reading the whole file a second time, which is too much for a hint.

If `fstat` fails, `fileState` returns `std::nullopt` and `changeWarning` stays quiet. An invalid descriptor still gets its error from `bodySize`, with the same text as now, and a failed second `fstat` cannot spoil an upload that has succeeded. The new warning goes through the same `StreamReporter` on `settings.err` as the one about the missing root, ahead of it and before the record is returned. Batches call the same code for each entry, so the file name in the text tells the user which entry is meant. Whether `warning` escapes control characters in that name still has to be checked.

A test should use an instance stub that alters the file before it answers. One case appends to the file and expects the warning with both lengths, and another rewrites bytes at the same length and sets a clearly different modification time, so that it does not depend on clock granularity. A third leaves the file alone and expects no such warning. The first two should also check that the call succeeds and returns the record built from the answer, since the upload must not start failing because of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kNoIpfsRoot =
     "instance hasn't resolved an ipfsRoot for this upload yet (async indexing); using the blob cid \u2014 re-check "
     "with getFile before pinning this reference elsewhere";
+
+// Ends every warning about a file that changed while it was sent.
+constexpr std::string_view kMixedContent =
+    "the stored copy may be incomplete or mix old and new content; upload the file again once nothing writes to it";
 
 std::string_view fileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -39,6 +44,36 @@
                           name, fileKind(info.st_mode)));
 }
 
+// What shows that a file was written to: its length and the time of its last
+// modification. Reading it, renaming it or changing its mode moves neither.
+struct FileState {
+  off_t size = 0;
+  std::timespec modified{};
+};
+
+// The open file's state now; nothing when it cannot be had, which is no
+// reason to fail an upload.
+std::optional<FileState> fileState(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return FileState{.size = info.st_size, .modified = info.st_mtim};
+}
+
+// The warning about a file that changed between the two states; nothing when
+// it did not, or when either state is unknown.
+std::optional<std::string> changeWarning(std::string_view name, const std::optional<FileState>& before,
+                                         const std::optional<FileState>& after) {
+  if (!before || !after) return std::nullopt;
+  if (before->size != after->size) {
+    return fmt::format("{} changed size during the upload, from {} to {} bytes: {}", name, before->size, after->size,
+                       kMixedContent);
+  }
+  const bool sameTime = before->modified.tv_sec == after->modified.tv_sec &&
+                        before->modified.tv_nsec == after->modified.tv_nsec;
+  if (sameTime) return std::nullopt;
+  return fmt::format("{} was modified during the upload: {}", name, kMixedContent);
+}
+
 // The progress line lives exactly as long as the send, so it is gone before
 // the warning or the error line that may follow.
 Result<UploadResponse> sendWithProgress(const Context& context, std::string_view token, MeasuredFile file,
@@ -53,9 +88,12 @@
 
 // Streams the open file to the instance with an upload token and builds the
 // record from the answer. The file stays open; its read position is
-// undefined afterwards.
+// undefined afterwards. A file that something else changed meanwhile is
+// warned about, but its upload stands.
 Result<FileRef> uploadOne(const Context& context, std::string_view token, int fd, std::string_view name,
                           const UploadSettings& settings) {
+  // Taken before the file is measured, so that no change falls in between.
+  const std::optional<FileState> before = fileState(fd);
   auto size = bodySize(fd);
   if (!size) return fail(wrap(fmt::format("measuring {}", name), size.error()));
   MeasuredFile file{
@@ -65,8 +103,10 @@
     return fail(wrap(fmt::format("{} changed size during the upload", name), answer.error()));
   }
   if (!answer) return fail(answer.error());
-  // Said before the record is written anywhere.
-  if (!answer->ipfsRoot) StreamReporter(settings.err).warning(kNoIpfsRoot);
+  // Both said before the record is written anywhere.
+  StreamReporter reporter(settings.err);
+  if (auto changed = changeWarning(name, before, fileState(fd))) reporter.warning(*changed);
+  if (!answer->ipfsRoot) reporter.warning(kNoIpfsRoot);
   return fileRefFromUpload(*answer, settings.config.publicBase());
 }
 
